Several renderer threads can ask the decode-ahead cache for frames at once, and today they can rob each other of a picture. When two threads miss the same frame, the second rebuilds the window the first already waits on. When one asks for a later frame in the window, the thread drops an earlier frame another is still waiting for. In both cases the waiting request comes back empty while the cache is running, so a frame goes undrawn. Those requests should get their pictures, and a request that misses the window should still count as waited.

The cache keeps a window of consecutive entries, and a request works in two steps: it looks its frame up, and if there is no entry it takes `decodeMutex_` and rebuilds the window from that frame. The caching thread moves the window forward to `lastRequestedFrame_` at the start of each pass. An entry that leaves the window before it is decoded is abandoned, and a request waiting on it then gets an empty image. That is right for a cancel, but it also happens to requests that nobody cancelled.

The first case is in the rebuild. The lookup happens before `decodeMutex_` is taken, and nothing looks again before the rebuild once the lock is held. Whatever another request or the caching thread did to the window in between is ignored, and `clearCacheAndGenerateFramesFrom` throws it away.

Take a window length of 8 in a long recording, with threads A and B both asking for frame 100 while the window is near the start. Both lookups find nothing. A gets the lock, builds 100 to 107, keeps the entry for 100 and goes on to wait for it. B then gets the lock, clears those entries and builds 100 to 107 again. If frame 100 is not decoded yet, A wakes up with an empty image, although its frame is exactly the one the window now starts with. With a second lookup under the lock, B finds A's entry, leaves the window alone, and both wait on the same entry.

The same second lookup helps a single thread that jumps forward. The request records its frame and wakes the caching thread before it has the lock, so the thread may already have moved the window to that frame and decoded it. Today that work is discarded and done again; afterwards it is used.

The second case is the forward shift. Suppose the window is 10 to 17, frames 10 and 11 are decoded, A waits for 12, and B asks for 15. `requested` is 15 and `first` is 10, so `d` is 5 and `shiftBy(5)` drops 10 to 14. Frame 12 goes with them and A gets nothing. What I want is for the shift to stop in front of an undecoded entry that a request still holds, for that entry to be decoded, and for the window to move on afterwards.

The class has no list of waiting requests, and adding one would change its declaration. The entries already carry the information, though: they are shared pointers, the window owns one reference, and a request holds another for as long as it waits. In a copy of the front entries, a count above 2 therefore means that someone outside the window holds the entry. In the example the new helper passes over 10 and 11, finds 12 undecoded and held, and answers 2. The pass shifts by 2 and decodes 12. On the next pass `first` is 12 and `d` is 3, nothing in that range is undecoded and held, and the window moves to 15.

Reading a reference count is only sound if no request can take an entry between the check and the drop. I close that gap with `cacheFullMutex_`: the request does its lookup under it, and the thread holds it across both the check and `shiftBy`. Either the request's reference is counted, or the entry is already gone and the request takes the miss path. The thread takes this mutex while holding `decodeMutex_`. The request never holds the two together, because its lookup block ends before it asks for `decodeMutex_`, so no lock cycle arises there. The lookup inside the rebuild does not need the extra mutex, since shifts happen only with `decodeMutex_` held.

A pass that was held back should do no more than decode the awaited frame. If it went on to fill and upload the window, it would spend time on frames the newest request has already passed, and that request would wait longer. So such a pass goes straight to the next one, which also gives a requester that is about to rebuild its chance to get in. I make this depend on `decoded` as well, so that the shortcut is taken only when the pass made progress. With a single requester the shift covers only frames before the requested one, which no request holds, so it goes as far as it does now.

I considered having a request simply try again when its entry was abandoned. Two threads at distant positions would then keep pulling the window away from each other, and even one retry could discard the frame the other had just asked for. A jump to a frame outside the window therefore keeps its present meaning: it replaces the window, and entries dropped undecoded answer with no image, as the contract of `createImageAtTime` says.

`lastRequestedFrame_` needs care too. A can record frame 10, B can record 60, and only then does A rebuild at 10. The thread would read 60 and leave the window A has just made. Recording the frame again as part of the rebuild, under `decodeMutex_`, keeps the window where it was last built.

The waited count is affected by the second lookup. A request that missed may now find its entry already decoded once it gets the lock, and `hasBeenDecoded()` alone would then leave it out, although it did wait for that lock. I remember the miss from the first lookup and count it. The check for a cancel stays after the lookup or rebuild, so a stopped cache still clears the window and answers with nothing.

A test should cover both cases with an upload hook that blocks the caching thread, so the order is fixed. In one, two threads ask for the same frame outside the window and both must get a non-empty image. In the other, one thread waits on an undecoded frame while another asks for a later frame in the window, and again both must get pictures. Cancelling while requests wait should still release them.

@@ -6,6 +6,23 @@
 #include <algorithm>
 
 namespace vtl {
+
+namespace {
+
+// How many of the window's first n entries can go without taking a frame from a request that
+// still waits for it: those before the first undecoded entry a request holds, or all n.
+std::uint32_t framesBeforeAwaited(const VistrelDecodedFrameCacheBuffer& window, std::uint32_t n) {
+    // The window's own reference and the copy looked at here; any more is a request's.
+    constexpr long referencesWithoutRequest = 2;
+    std::uint32_t before = 0;
+    for (const auto& entry : window.copyFramesFromBeginning(n)) {
+        if (entry.use_count() > referencesWithoutRequest && !entry->hasBeenDecoded()) return before;
+        ++before;
+    }
+    return n;
+}
+
+} // namespace
 
 VistrelDecoderCachedBuffer::VistrelDecoderCachedBuffer(std::shared_ptr<VistrelRecording> recording,
                                                        std::uint64_t, std::uint64_t numberOfFramesToDecode)
@@ -134,18 +151,32 @@
     if (index < 0 || index >= count) return {};
     const std::uint64_t frame = static_cast<std::uint64_t>(index);
     if (onRequest) return decodeOnRequest(frame);
-    std::shared_ptr<VistrelDecodedFrameCache> entry = cacheBuffer_->frameAtIndex(frame);
-    lastRequestedFrame_ = frame;
+    std::shared_ptr<VistrelDecodedFrameCache> entry;
+    {
+        // The thread shifts the window under this lock, so it either sees that the entry is
+        // held here or has dropped it before the lookup.
+        MutexLock lock(cacheFullMutex_);
+        entry = cacheBuffer_->frameAtIndex(frame);
+        lastRequestedFrame_ = frame;
+    }
+    const bool missed = !entry;
     // Woken after the request is recorded, so the next pass moves the window to it.
     wakeThread();
     if (!entry) {
         ++invalidateCurrentlyDecodingFrame_;
         {
             MutexLock lock(decodeMutex_);
-            const std::uint64_t end =
-                std::min<std::uint64_t>(frame + numberFrames_, static_cast<std::uint64_t>(count));
-            cacheBuffer_->clearCacheAndGenerateFramesFrom(frame, end);
+            // Another request or the thread may have brought the frame in meanwhile: rebuilding
+            // again would drop the entries that others already wait on.
             entry = cacheBuffer_->frameAtIndex(frame);
+            if (!entry) {
+                const std::uint64_t end =
+                    std::min<std::uint64_t>(frame + numberFrames_, static_cast<std::uint64_t>(count));
+                cacheBuffer_->clearCacheAndGenerateFramesFrom(frame, end);
+                entry = cacheBuffer_->frameAtIndex(frame);
+                // A request recorded before this rebuild must not move the new window away.
+                lastRequestedFrame_ = frame;
+            }
             // A cancel that got here first has already woken its waiters: do not start waiting.
             if (!cacheThreadRunning_.load()) {
                 cacheBuffer_->clearCache();
@@ -156,7 +187,8 @@
         wakeThread();
     }
     if (!entry) return {};
-    if (!entry->hasBeenDecoded()) ++waitedRequestCount_;
+    // A miss waited for the window, even when its frame was decoded by the time it got in.
+    if (missed || !entry->hasBeenDecoded()) ++waitedRequestCount_;
     // The entry is held here, so it stays alive even if the thread drops it from the window.
     return entry->image();
 }
@@ -186,12 +218,24 @@
         const std::uint64_t count = recording_->numberOfFrames();
         const std::uint64_t requested = lastRequestedFrame_.load();
         const std::uint64_t first = cacheBuffer_->firstFrameNumber();
+        bool heldBack = false;
         if (first != VistrelDecodedFrameCacheBuffer::noFrame) {
             const std::int64_t d = static_cast<std::int64_t>(requested) - static_cast<std::int64_t>(first);
-            if (d > 0)
-                cacheBuffer_->shiftBy(static_cast<std::uint32_t>(std::min<std::int64_t>(d, UINT32_MAX)));
+            if (d > 0) {
+                const std::uint32_t wanted =
+                    static_cast<std::uint32_t>(std::min<std::int64_t>(d, UINT32_MAX));
+                // Requests look their entry up under this lock: none can take one between the
+                // check and the drop.
+                MutexLock lookupLock(cacheFullMutex_);
+                const std::uint32_t droppable = framesBeforeAwaited(*cacheBuffer_, wanted);
+                cacheBuffer_->shiftBy(droppable);
+                heldBack = droppable < wanted;
+            }
         }
         const bool decoded = cacheBuffer_->decodeFirstUndecodedFrame();
+        // That was the frame an earlier request waits for: move on to the newest request before
+        // filling and uploading anything.
+        if (heldBack && decoded) continue;
         // Entries added now are still to decode: the pass after this one does that, not a wake.
         bool added = false;
         while (!cacheBuffer_->isFull()) {
